The geometry tests lean on one side of each calculation. Vertical positions get four checks without an anchor or the centre constant, polygon clipping on the left and top edges is checked by point count alone, the ellipse slice is checked in its first quarter, and blit clipping is tried mainly along x. A swapped axis or a reversed sign could pass unnoticed. Extend the tests so the vertical axis, the remaining clip edges, the other ellipse quarters, opposite rotations and the neglected size and bounds cases are pinned too. Existing expectations must stay, and library behaviour must not change.

The routines under test nearly all come in pairs: x and y, left and right, a turn one way and a turn the other way. The present checks usually pin one half of such a pair and touch the other half lightly. That is the kind of code where a copied line with a forgotten rename survives, because the tested half keeps working. I want the second half of each pair to have expected values of its own.

Positions show this clearly. ResolveYPosition has four single checks: bottom, top, and the two "out" constants, all with an anchor of 0. The centre constant is not among them, nor is an anchor other than 0, nor an ordinary coordinate. I turn the four checks into a table and keep their values. An object 20 high in an area of 480 then centres at (480 - 20) / 2 = 230, and an anchor of 0.5 adds half of 20 to give 240.

The same table needs the limit of the offset range. The header allows an offset of up to 4999 either way, so kPosTop + 4999 must resolve to 4999, while kPosTop + 5000 is -65000 and must come back unchanged. That second value is also exactly 5000 below kPosBottom, so it lies just outside the range of both neighbouring constants. One row therefore catches an inclusive comparison at either of them.

The area hook reports offsets of 10 and 5 with a size of 200. The neighbouring checks cover the vertical bottom and a centre in an explicit area. I add left, right, top and the vertical centre, whose values are 10, 110, 5 and 55. I also add an explicit vertical area, which must ignore the offset of 5, and the plain coordinate 42. These have to stay before the call that removes the hook, since the hook is global.

For ClipPolygonEdge, the checks of edges 0 and 1 at this point expect only 0 or 3 points, so they say nothing about where a cut lands. I use one triangle, (0,0), (10,0), (0,10), and cut it at 5 with every edge. Edge 0 must leave (5,0), (10,0), (5,5), and edge 1 must leave (5,5), (0,10), (0,5). If edge 1 compared x by mistake, the count would still be three, but the points would differ.

The order of the output points needs care. The header promises a Sutherland-Hodgman pass but does not say which corner comes first when a cut falls on the closing side. I choose the starting corner for each edge so that either the middle corner alone is kept, or the first and last are both kept. The order then follows from walking the sides and does not depend on where the loop begins. All the cuts fall on whole numbers, so rounding plays no part. The same cases can also test a triangle wholly outside and one that only touches the boundary, because the documented comparisons are inclusive.

The trigonometric loop relates the sine to the cosine through a shift of 270 degrees. If both functions treated a negative degree wrongly in the same way, that loop would not notice, since its arguments are never negative. The header says that the values are rounded toward zero from the exact ones, and this rounding is symmetric in sign. So the cosine of -d must equal that of d, and the sine must change sign. Adding 180 degrees must negate both. I check this from 0 to 360, which also takes the arguments as far as -360 and 540.

In the ellipse test, the last slice point is compared with the first in x only, so a wrong y would pass. I add the y comparison and then a full turn with radii 50 and 30. Its points at 0, 90, 180, 270 and 360 degrees must be (100,30), (50,60), (0,30), (50,0) and (100,30). At 180 degrees the product is -1024 * 101 / 2048 = -50.5. Cutting that toward zero gives -50 and an x of 0, whereas rounding downward would put the point at -1, outside the documented box. A slice from 180 to 270 then checks the centre and the repeated first point away from the starting angle of 0.

The matrix test has a case where only the width is given. I add the mirrored case: a new height of 80 against an old one of 40 must give d = 2 and leave a at 1, with the factors of 9 ignored. Sizes equal to the old ones do not count as a difference, so there the factors 2 and 3 must apply. The loop over 90, -270 and 450 degrees uses equal factors, which cannot tell the horizontal factor from the vertical one in b and c. With factors 2 and 3 at 90 degrees the documented formulas give b = -2 and c = 3, and at -90 degrees both signs flip.

The right-angle cache is documented with seven entries, and the table looks up four of them. I add -180, -270 and 360. I also add 450 and -450, which reduce through fmod to 90 and -90 and so must match those entries bit for bit. An angle of exactly 0 skips the rotation and must find nothing. These expectations rely on the matrix and the cache coming from the same routine, which the header states.

For the bounds, the scaled case checks x, w and h but not y, so I add that y stays 4. Then I double the height only. Rows 0 to 9 scaled by 2 end at 18, so the height is 19 while the width stays 10. The header also allows NULL outputs, and a caller interested in size alone would use that, so one call passes null pointers for the position. I considered a rotated rectangle with unequal sides, but its exact values depend on how the routine treats the residues in the matrix, and the header does not settle that for such a shape. I leave it out instead of guessing.

The size table checks a missing width with 75, which divides evenly. A height of 50 gives 66.67 and must round to 67. A width of 102 gives exactly 76.5 and must become 77, because the header promises rounding half up. A width of 1 gives 0.75 and must become 1. The error rows gain a zero height beside a kept ratio, a negative width beside one, and a zero height beside a real width.

In the blit table, the nearby rows that end at the source or lie outside the destination do so along x. I mirror them along y. With a source height of 200, starting at 195 leaves 5 rows, and a destination y of 200 comes back with a height of 100 - 200 = -100. Two further rows cut at the region's right and bottom edges, 40 and 50, and at its top edge, 20. Those are region sides where the source position either has to stay or has to move with the destination.

The failure message prints only sx and dx, so several of the vertical rows would print the same text. It has to name sy and dy as well. Last, the header says that the region applies when it is given and useregion is set, so a null region must fall back to the destination for either flag value. A blit at (-5, 95) of 10 by 10 must then start at source x 5 and cover 5 by 5. That deserves a small test of its own, because the table always passes a region.

@@ -32,12 +32,28 @@
         {123, 100, 640, 0.5, 123},
     };
     for (const auto &c : cases) EXPECT_EQ(ResolveXPosition(c.x, c.size, c.area, c.anchor), c.result) << c.x;
-    // Bottom is 480 - 20 = 460. The "out" positions lie just beyond the area: -20 above it, and
-    // 480 + 3 below it.
-    EXPECT_EQ(ResolveYPosition(kPosBottom, 20, 480, 0), 460);
-    EXPECT_EQ(ResolveYPosition(kPosTopOut, 20, 480, 0), -20);
-    EXPECT_EQ(ResolveYPosition(kPosBottomOut + 3, 20, 480, 0), 483);
-    EXPECT_EQ(ResolveYPosition(kPosTop, 20, 480, 0), 0);
+}
+
+// Bottom is 480 - 20 = 460. The "out" positions lie just beyond the area: -20 above it, and
+// 480 + 3 below it. kPosTop + 5000 is one step out of reach, from kPosBottom as well.
+TEST(GfxGeometry, ResolveVerticalPositions) {
+    const struct {
+        int32_t y, size, area;
+        double anchor;
+        int32_t result;
+    } cases[] = {
+        {kPosBottom, 20, 480, 0, 460},
+        {kPosTopOut, 20, 480, 0, -20},
+        {kPosBottomOut + 3, 20, 480, 0, 483},
+        {kPosTop, 20, 480, 0, 0},
+        {kPosCenter, 20, 480, 0, 230},
+        {kPosCenter, 20, 480, 0.5, 240},
+        {kPosBottom - 10, 20, 480, 0, 450},
+        {kPosTop + 4999, 20, 480, 0, 4999},
+        {kPosTop + 5000, 20, 480, 0, -65000},
+        {77, 20, 480, 0.5, 77},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ResolveYPosition(c.y, c.size, c.area, c.anchor), c.result) << c.y;
 }
 
 TEST(GfxGeometry, AreaOfTheDrawingTarget) {
@@ -47,6 +63,12 @@
     EXPECT_EQ(ResolveXPosition(kPosCenter, 100, 0, 0), 60);
     EXPECT_EQ(ResolveYPosition(kPosBottom, 100, 0, 0), 105);
     EXPECT_EQ(ResolveXPosition(kPosCenter, 100, 300, 0), 100); // an explicit area has offset 0
+    EXPECT_EQ(ResolveYPosition(kPosBottom, 100, 300, 0), 200);
+    EXPECT_EQ(ResolveXPosition(kPosLeft, 100, 0, 0), 10);
+    EXPECT_EQ(ResolveXPosition(kPosRight, 100, 0, 0), 110);
+    EXPECT_EQ(ResolveYPosition(kPosTop, 100, 0, 0), 5);
+    EXPECT_EQ(ResolveYPosition(kPosCenter, 100, 0, 0), 55);
+    EXPECT_EQ(ResolveYPosition(42, 100, 0, 0), 42); // an ordinary coordinate ignores the offset
     // The hook is global, so it is removed before other tests resolve positions.
     SetPositionAreaHook(nullptr);
 }
@@ -67,6 +89,33 @@
     EXPECT_EQ(ClipPolygonEdge(3, in, out, 0, 1), 3);  // wholly inside
 }
 
+// Every edge cuts the same triangle at 5, so a mixed-up axis or a reversed comparison shows. The
+// starting corner is chosen so that no cut falls on the closing side next to a kept first corner.
+TEST(GfxGeometry, ClipTriangleAgainstEveryEdge) {
+    const struct {
+        int edge;
+        int32_t outside, touching; // boundaries that drop the triangle and that only touch it
+        kspoint corners[3];
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {0, 11, 0, {{0, 0}, {10, 0}, {0, 10}}, {{5, 0}, {10, 0}, {5, 5}}},
+        {1, 11, 0, {{10, 0}, {0, 10}, {0, 0}}, {{5, 5}, {0, 10}, {0, 5}}},
+        {2, -1, 10, {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {5, 0}, {5, 5}, {0, 10}}},
+        {3, -1, 10, {{10, 0}, {0, 10}, {0, 0}}, {{10, 0}, {5, 5}, {0, 5}, {0, 0}}},
+    };
+    for (const auto &c : cases) {
+        // The fourth entry is the room for closing the polygon.
+        kspoint in[4] = {c.corners[0], c.corners[1], c.corners[2]};
+        kspoint out[8];
+        int n = ClipPolygonEdge(3, in, out, 5, c.edge);
+        std::vector<std::pair<int, int>> got;
+        for (int i = 0; i < n; i++) got.push_back({out[i].x, out[i].y});
+        EXPECT_EQ(got, c.expected) << c.edge;
+        EXPECT_EQ(ClipPolygonEdge(3, in, out, c.outside, c.edge), 0) << c.edge;
+        EXPECT_EQ(ClipPolygonEdge(3, in, out, c.touching, c.edge), 3) << c.edge;
+    }
+}
+
 // Values are scaled by 1024 and cut towards zero: the cosine of 359 degrees is 1023.8 and reads
 // 1023, the sine -17.9 and reads -17. At 30 degrees the sine in double arithmetic falls just under
 // 0.5, so plain truncation would give 511 instead of 512.
@@ -83,6 +132,13 @@
     // sin(d) equals cos(d - 90). Adding 270 instead of subtracting 90 keeps the angle from going
     // negative before the modulo.
     for (int d = 0; d < 360; d++) EXPECT_EQ(SinDegrees(d), CosDegrees((d + 270) % 360));
+    // Cutting towards zero treats both signs alike, so the symmetries of the circle hold exactly.
+    for (int d = 0; d <= 360; d++) {
+        EXPECT_EQ(CosDegrees(-d), CosDegrees(d)) << d;
+        EXPECT_EQ(SinDegrees(-d), -SinDegrees(d)) << d;
+        EXPECT_EQ(CosDegrees(d + 180), -CosDegrees(d)) << d;
+        EXPECT_EQ(SinDegrees(d + 180), -SinDegrees(d)) << d;
+    }
 }
 
 // There is one point per degree with both ends included, so a full turn gives 361. A partial arc
@@ -108,6 +164,31 @@
     // The last point repeats the first, so the outline runs from the arc to the centre and back to
     // its start.
     EXPECT_EQ(points[n - 1].x, points[0].x);
+    EXPECT_EQ(points[n - 1].y, points[0].y);
+}
+
+// The outline touches all four sides of the box 0..100, 0..60. At 180 degrees -1024 * 101 / 2048 is
+// -50.5, which is cut to -50 and gives 0, not -1.
+TEST(GfxGeometry, EllipseTouchesItsBox) {
+    std::vector<kspoint> points(400);
+    ASSERT_EQ(ComputeEllipseArcPoints(points.data(), 50, 30, 0, 360), 361);
+    const struct {
+        int index;
+        int32_t x, y;
+    } cases[] = {{0, 100, 30}, {90, 50, 60}, {180, 0, 30}, {270, 50, 0}, {360, 100, 30}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(points[c.index].x, c.x) << c.index;
+        EXPECT_EQ(points[c.index].y, c.y) << c.index;
+    }
+
+    // A slice that does not start at 0: the arc, the centre and the first point again.
+    ASSERT_EQ(ComputeEllipseArcPoints(points.data(), 50, 30, 180, 270), 93);
+    const kspoint slice[] = {points[0], points[90], points[91], points[92]};
+    const kspoint expected[] = {{0, 30}, {50, 0}, {50, 30}, {0, 30}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(slice[i].x, expected[i].x) << i;
+        EXPECT_EQ(slice[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(GfxGeometry, IdentityMatrix) {
@@ -135,6 +216,20 @@
     InitTransformMatrix(&m, 100, 0, 50, 40, 9, 9, 0); // the height counts as unchanged
     EXPECT_EQ(m.a, 2.0);
     EXPECT_EQ(m.d, 1.0);
+    InitTransformMatrix(&m, 0, 80, 50, 40, 9, 9, 0); // now the width counts as unchanged
+    EXPECT_EQ(m.a, 1.0);
+    EXPECT_EQ(m.d, 2.0);
+    InitTransformMatrix(&m, 50, 40, 50, 40, 2, 3, 0); // nothing differs, so the factors apply
+    EXPECT_EQ(m.a, 2.0);
+    EXPECT_EQ(m.c, 0.0);
+    EXPECT_EQ(m.d, 3.0);
+    // Unequal factors show which one lands where: the horizontal one in b, the vertical one in c.
+    InitTransformMatrix(&m, 0, 0, 10, 10, 2, 3, 90);
+    EXPECT_DOUBLE_EQ(m.b, -2.0);
+    EXPECT_DOUBLE_EQ(m.c, 3.0);
+    InitTransformMatrix(&m, 0, 0, 10, 10, 2, 3, -90);
+    EXPECT_DOUBLE_EQ(m.b, 2.0);
+    EXPECT_DOUBLE_EQ(m.c, -3.0);
     for (double angle : {90.0, -270.0, 450.0}) {
         InitTransformMatrix(&m, 0, 0, 10, 10, 1, 1, angle);
         // The cosine of 90 degrees is about 6e-17 in double arithmetic, so the diagonal is
@@ -155,7 +250,10 @@
         double angle, scale;
         int32_t found;
     } cases[] = {{90, 1, 90}, {-90, 1, -90},   {270, 1, 270}, {180, 1, 180},
-                 {90, 2, 0},  {90.0001, 1, 0}, {45, 1, 0}};
+                 {90, 2, 0},  {90.0001, 1, 0}, {45, 1, 0},
+                 {-180, 1, -180}, {-270, 1, -270}, {360, 1, 360},
+                 // More than a full turn is reduced first; exactly 0 is not rotated at all.
+                 {450, 1, 90}, {-450, 1, -90}, {0, 1, 0}};
     for (const auto &c : cases) {
         matrix2dinfo m;
         InitTransformMatrix(&m, 0, 0, 10, 10, c.scale, c.scale, c.angle);
@@ -184,6 +282,19 @@
     // 19 columns, not 20.
     EXPECT_EQ(w, 19);
     EXPECT_EQ(h, 5);
+    EXPECT_EQ(y, 4);
+    // Only the height doubles: rows 0 to 9 end at 18, and the columns stay as they are.
+    InitTransformMatrix(&m, 0, 20, 10, 10, 1, 1, 0);
+    GetTransformedBounds(3, 4, 10, 10, &m, &x, &y, &w, &h, 0, 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 19);
+    // A caller that wants the size alone passes no position.
+    w = h = 0;
+    GetTransformedBounds(3, 4, 10, 10, &m, nullptr, nullptr, &w, &h, 0, 0);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 19);
 }
 
 // The missing side follows the 640 x 480 source with rounding: 101 * 480 / 640 = 75.75 becomes 76.
@@ -197,6 +308,12 @@
         {100, kKeepAspectRatio, 0, 100, 75},
         {101, kKeepAspectRatio, 0, 101, 76},
         {kKeepAspectRatio, 75, 0, 100, 75},
+        {kKeepAspectRatio, 50, 0, 67, 50}, // 66.67
+        {102, kKeepAspectRatio, 0, 102, 77}, // 76.5, a half goes up
+        {1, kKeepAspectRatio, 0, 1, 1},
+        {kKeepAspectRatio, 0, ERR_BADDIMENSIONS, 0, 0},
+        {-5, kKeepAspectRatio, ERR_BADDIMENSIONS, 0, 0},
+        {10, 0, ERR_BADDIMENSIONS, 0, 0},
         {kKeepAspectRatio, kKeepAspectRatio, ERR_WRONGUSAGE, 0, 0},
         {0, 10, ERR_BADDIMENSIONS, 0, 0},
         {10, -1, ERR_BADDIMENSIONS, 0, 0},
@@ -225,6 +342,13 @@
         {false, 15, 0, 0, 0, 10, 10, 15, 0, 0, 0, 5, 10},     // the source ends first
         {true, 0, 0, 0, 0, 100, 100, 10, 20, 10, 20, 10, 30}, // region (10, 20, 30, 30), source 20 wide
         {false, 0, 0, 200, 0, 10, 10, 0, 0, 200, 0, -100, 10},
+        // The same along y, where the source is 200 high.
+        {false, 0, 0, 0, -5, 10, 10, 0, 5, 0, 0, 10, 5},
+        {false, 0, -3, 0, 0, 10, 10, 0, 0, 0, 3, 10, 7},
+        {false, 0, 195, 0, 0, 10, 10, 0, 195, 0, 0, 10, 5},
+        {false, 0, 0, 0, 200, 10, 10, 0, 0, 0, 200, 10, -100},
+        {true, 0, 0, 35, 45, 10, 10, 0, 0, 35, 45, 5, 5}, // the region ends at 40 and 50
+        {true, 0, 0, 12, 15, 8, 10, 0, 5, 12, 20, 8, 5},  // and starts at y 20
     };
     const cliprectinfo region{10, 20, 30, 30};
     for (const auto &c : cases) {
@@ -236,7 +360,17 @@
         ClipBlitRect(&region, &sx, &sy, &dx, &dy, &w, &h, 20, 200, 100, 100, c.region);
         EXPECT_EQ(std::vector<int32_t>({sx, sy, dx, dy, w, h}),
                   std::vector<int32_t>({c.rsx, c.rsy, c.rdx, c.rdy, c.rw, c.rh}))
-            << c.sx << "," << c.dx;
+            << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+    }
+}
+
+// Without a region the destination is the limit, even when the flag asks for a region.
+TEST(GfxTransform, ClipBlitRectWithoutRegion) {
+    for (int useregion : {0, 1}) {
+        int32_t sx = 0, sy = 0, dx = -5, dy = 95, w = 10, h = 10;
+        ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, 20, 200, 100, 100, useregion);
+        EXPECT_EQ(std::vector<int32_t>({sx, sy, dx, dy, w, h}), std::vector<int32_t>({5, 0, 0, 95, 5, 5}))
+            << useregion;
     }
 }
 
